`sysextctl play` reports its results only as plain lines or, with `--tap`, as Test Anything Protocol. Build servers that read JUnit XML can use neither, and no output says how long a scenario took.

Please add `--junit REPORT`, which also writes the results to the file REPORT as JUnit XML. Each scenario should appear with its duration and the steps that were begun. A mismatch should be told apart from a scenario that cannot be read. A report that cannot be written should make the command fail. What is printed today should stay the same.

The play verb offers two forms of output, plain lines and the Test Anything Protocol, and both go through the printing code. The flags end up in `Orders`, where `isTap` is the only choice of format. A build server that collects JUnit XML has to convert one of these forms. The conversion cannot restore a duration, because `playAll` and `playOne` call `playFile` and keep only the `Outcome`, without measuring anything.

The need is for a second product of the same run, not for a third thing to print. `--tap` decides what goes to standard output. If XML took its place, a person who watches the log would lose the readable lines. I therefore want an option that takes a file name and leaves printing alone. `--junit` can then be combined with `--tap`, with `--verbose`, or with neither, and the printing code needs no new branch.

The name of the value matters, since the help also covers the scenario grammar and PATH already means something there: a path on the simulated disk. I call the value REPORT, in the usage and in the option list. The option is read with `takeOption` next to the other options and before `words.expect`, because `expect` counts what is left as file names. An empty name, as in `--junit=`, is refused there through `words.fail`. Otherwise it could pass as a valid option and cause trouble only after all scenarios were played.

Next is what the report should contain. The comment in the loop of `playAll` gives three codes: 0 for success, 1 for a mismatch, and 2 for an unreadable scenario. JUnit XML has a matching distinction between a failure and an error. I map `exitCode::notDone` to a `failure` element and any other unsuccessful code to an `error` element, each with the outcome's line as its message. The totals on the suite follow the same codes, so a reader can tell a broken expectation from a broken file.

The duration is measured around the whole call of `playFile`, with a `QElapsedTimer`. That covers reading the file and everything else that `playFile` does for the scenario, which is what a person waits for. A wall clock would be wrong here, because it can jump while a long run is going on. `inSeconds` already writes milliseconds as seconds with three decimals, so 1250 ms become 1.250, which is the form that the `time` attribute needs.

I also want the steps in the report, because a failure message gives only one line and the steps before it explain how the scenario got there. The `begins` callback already receives each step, but today it uses the step only when `isVerbose` is set. I let it build the `lineAt` text once, append it to a list that the caller passes in, and print the same text if asked. The list has to belong to the caller. Kept inside `playFile`, it would be lost when an exception ends the scenario, and that is when it is most useful.

`Outcome` itself can stay a code and a line. A new `Played` holds the file, the outcome, the begun steps and the milliseconds, and `playTimed` fills it. Adding the extra values to `Outcome` would also work, but the printing functions take an `Outcome` and have no use for them.

The report is a small class that exists in every run and does nothing to the disk when `--junit` is absent. The alternative is a pointer that both `playOne` and `playAll` would have to test. With the class, `add` stores a `Played` and returns a reference to its outcome, so the remaining lines of both functions go on working with `outcome`. In the loop the reference is used only until the next `add`, so it does not matter that the vector may reallocate then.

The constructor opens the file, and both functions construct the report first. A run on a bus can take minutes, and it would be annoying to learn only at the end that the folder does not exist. In `playAll` this also happens before the TAP header, so a harness does not get a plan without any tests. I use `QSaveFile`, because it replaces the target only at `commit()`. A run that is interrupted leaves an older report as it was and never half of a new one. The price is that such an older report can be mistaken for the new one, so a build should also look at the exit status.

The report must be written before the exit code is decided. `playAll` throws a `CommandFailure` when `worst` is not `exitCode::done`, and `playOne` throws one for its single outcome. If writing came after that, there would be a report only when everything passed, which defeats the purpose. If writing itself fails, `fail()` throws a `CommandFailure` with `exitCode::notDone`, and the help says so. In `playOne` that message then takes the place of the scenario's own line. I accept this, since the command ends unsuccessfully either way and a full disk is rare.

XML needs some care beyond escaping. `QXmlStreamWriter` escapes angle brackets, ampersands and quotes, but XML 1.0 does not allow most control characters, not even when they are escaped. `oneLine` probably removes them from outcomes and steps already, but the file name comes straight from the command line. `xmlText` therefore puts a blank in place of each forbidden one and keeps the line break, which separates the steps. For a file named `a`, a byte 0x01 and `b`, the report says `a b`, and the document stays well-formed.

As an example, take `sysextctl play --junit out.xml a b`, where `a` passes and the third step of `b`, on line 5, does not match. Today `--junit` is no known option, so I expect the words to be refused before anything is played. With the change, the run prints what `play a b` prints, ends with 1, and has the summary "1 of 2 scenarios went as expected". The file `out.xml` then has a suite with `tests="2"`, `failures="1"` and `errors="0"`. The case for `b` has a `failure` whose message begins with `b:5:`, and its `system-out` ends with the step on line 5.

With a single file and no `--tap`, `play` still chooses `playOne`, so `sysextctl play --junit out.xml a` ends with the line of that scenario and not with a summary. Its report has the same shape, with one case in the suite. If `a` does not exist, `playFile` maps the `ScenarioError` to `notUnderstood`. The case then has an `error` element and, as no step was begun, no `system-out` at all.

Tests should pin down the counts and the two element names for a run with a success, a mismatch and an unreadable file, and that its exit code is still 2. They should check that standard output is the same with and without `--junit`, also together with `--tap`. A report in a folder that does not exist should end with 1 before the TAP header is printed. A file name with an ampersand and a control character should give a document that an XML parser accepts. Durations should be checked for their form only, since their values differ from run to run.

@@ -4,7 +4,8 @@
  * playFile turns one scenario into an Outcome by catching the two scenario exceptions. report and
  * playAll print each outcome as plain lines or as Test Anything Protocol and keep the worst exit
  * code. A single file without --tap goes through playOne instead, which ends with that scenario's
- * own line rather than a summary.
+ * own line rather than a summary. With --junit, both also hand each result to a JunitReport, which
+ * writes them to a file as JUnit XML once everything was played, whatever came of it.
  */
 #include "simulator/sysextctl/Commands.h"
 
@@ -14,12 +15,19 @@
 #include "simulator/sysextctl/Output.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSaveFile>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simulator::ctl {
 
@@ -33,6 +41,8 @@
   --bus      plays it on a bus and a service of its own, with real processes; without it, in this process
   --verbose  prints each step before it is played
   --tap      prints the results in the Test Anything Protocol, for test harnesses
+  --junit    also writes the results to the file REPORT as JUnit XML, for build servers, and replaces what is there;
+             if that cannot be done, the command ends with 1
   --timeout  is how long a line waits for the command, 30 s by default
 With COMMAND, a scenario tests another application: the line "start" starts COMMAND on the bus of the scenario. One of
 its words is the program of a bundle, such as Meter.app/Contents/MacOS/meter, whose folder counts as /Applications. Then
@@ -74,6 +84,8 @@
     bool isOnBus = false;
     bool isVerbose = false;
     bool isTap = false;
+    /// The file for the JUnit XML; nothing if no report is wanted.
+    std::optional<std::string> junit;
 };
 
 /// What came of a scenario: what the program would end with, and one line.
@@ -97,8 +109,9 @@
 }
 
 // ScenarioError means the scenario could not be read or understood and maps to notUnderstood.
-// NotDone maps to notDone, and any other exception passes through.
-Outcome playFile(const std::string& file, const Orders& orders) {
+// NotDone maps to notDone, and any other exception passes through. Each step is added to begun
+// before it is played; the list belongs to the caller, so it survives an exception.
+Outcome playFile(const std::string& file, const Orders& orders, QStringList& begun) {
     try {
         const auto scenario = player::readScenarioFile(file);
         const auto isStart = [](const player::Step& step) { return step.text == "start"; };
@@ -107,9 +120,11 @@
         if (!orders.command.isEmpty() && std::none_of(scenario.begin(), scenario.end(), isStart))
             throw player::ScenarioError{file + ": no line starts the command; add the line \"start\""};
         const auto begins = [&](const player::Step& step) {
+            const QString line = lineAt(file, step.line, step.text);
+            begun += line;
             // In TAP mode the echoed step begins with "# ", so a harness reads it as a diagnostic
             // and not as a test line.
-            if (orders.isVerbose) say((orders.isTap ? "# " : "") + lineAt(file, step.line, step.text) + u'\n');
+            if (orders.isVerbose) say((orders.isTap ? "# " : "") + line + u'\n');
         };
         // The Mac from newMac is a temporary that lives until the end of this statement, so it and
         // all that it started are gone before the outcome returns. play yields the first step that
@@ -149,20 +164,130 @@
     std::fprintf(stderr, "sysextctl: %s\n", qUtf8Printable(outcome.line));
 }
 
+// The report of --junit ----------------------------------------------------------------------------------------------
+
+/// A scenario that was played, with the steps that were begun and the time that all of it took.
+struct Played {
+    std::string file;
+    Outcome outcome;
+    QStringList begun;
+    std::int64_t milliseconds = 0;
+};
+
+Played playTimed(const std::string& file, const Orders& orders) {
+    Played played;
+    played.file = file;
+    QElapsedTimer timer;
+    timer.start();
+    played.outcome = playFile(file, orders, played.begun);
+    played.milliseconds = timer.elapsed();
+    return played;
+}
+
+/// The text with a blank for each character that XML cannot contain, not even escaped.
+QString xmlText(QString text) {
+    for (QChar& character : text) {
+        const auto unit = character.unicode();
+        if ((unit < 0x20 && unit != u'\n') || unit >= 0xfffe) character = u' ';
+    }
+    return text;
+}
+
+QString secondsOf(std::int64_t milliseconds) {
+    return QString::fromStdString(inSeconds(milliseconds));
+}
+
+/// The file that --junit names; without that option, it only keeps the results. The file is opened at once, so that a
+/// path that cannot be written is refused before anything is played. What is there is replaced only by a whole report.
+class JunitReport {
+public:
+    explicit JunitReport(const Orders& orders) : isWanted_(orders.junit.has_value()) {
+        if (!isWanted_) return;
+        file_.setFileName(QString::fromStdString(*orders.junit));
+        if (!file_.open(QIODevice::WriteOnly)) fail();
+    }
+
+    /// Returns the outcome, which stays valid until the next call.
+    const Outcome& add(Played played) {
+        results_.push_back(std::move(played));
+        return results_.back().outcome;
+    }
+
+    /// Called once, after the last add().
+    void write() {
+        if (!isWanted_) return;
+        std::int64_t total = 0;
+        for (const Played& played : results_)
+            total += played.milliseconds;
+
+        QXmlStreamWriter xml(&file_);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        xml.writeStartElement("testsuites");
+        xml.writeStartElement("testsuite");
+        xml.writeAttribute("name", "sysextctl play");
+        xml.writeAttribute("tests", QString::number(results_.size()));
+        xml.writeAttribute("failures", QString::number(countOf(exitCode::notDone)));
+        xml.writeAttribute("errors", QString::number(countOf(exitCode::notUnderstood)));
+        xml.writeAttribute("time", secondsOf(total));
+        for (const Played& played : results_)
+            writeCase(xml, played);
+        // This ends the open elements, too.
+        xml.writeEndDocument();
+        if (xml.hasError() || !file_.commit()) fail();
+    }
+
+private:
+    static void writeCase(QXmlStreamWriter& xml, const Played& played) {
+        const Outcome& outcome = played.outcome;
+        xml.writeStartElement("testcase");
+        xml.writeAttribute("classname", "sysextctl.play");
+        xml.writeAttribute("name", xmlText(QString::fromStdString(played.file)));
+        xml.writeAttribute("time", secondsOf(played.milliseconds));
+        if (outcome.code != exitCode::done) {
+            // A failure is a scenario that went otherwise than expected; an error is one that could
+            // not be read or understood.
+            xml.writeEmptyElement(outcome.code == exitCode::notDone ? "failure" : "error");
+            xml.writeAttribute("message", xmlText(outcome.line));
+        }
+        if (!played.begun.isEmpty()) xml.writeTextElement("system-out", xmlText(played.begun.join(u'\n')));
+        xml.writeEndElement();
+    }
+
+    std::size_t countOf(int code) const {
+        std::size_t count = 0;
+        for (const Played& played : results_)
+            if (played.outcome.code == code) ++count;
+        return count;
+    }
+
+    [[noreturn]] void fail() const {
+        const QString problem = "cannot write " + file_.fileName() + ": " + file_.errorString();
+        throw CommandFailure{exitCode::notDone, oneLine(problem)};
+    }
+
+    bool isWanted_;
+    QSaveFile file_;
+    std::vector<Played> results_;
+};
+
 void playAll(const Orders& orders) {
     const std::size_t count = orders.files.size();
+    JunitReport junit(orders);
     // The TAP header and plan must come before any test line.
     if (orders.isTap) say(QStringLiteral("TAP version 13\n1..%1\n").arg(count));
     int worst = exitCode::done;
     std::size_t failed = 0;
     for (std::size_t number = 1; number <= count; ++number) {
-        const Outcome outcome = playFile(orders.files[number - 1], orders);
+        const Outcome& outcome = junit.add(playTimed(orders.files[number - 1], orders));
         report(number, orders, outcome);
         // Taking the largest code keeps the worst outcome, since the help lists 0 for success, 1
         // for a mismatch and 2 for an unreadable scenario.
         worst = std::max(worst, outcome.code);
         if (outcome.code != exitCode::done) ++failed;
     }
+    // Before the throw below, since a report is wanted above all when something failed.
+    junit.write();
     // Example: three files with one mismatch end with 1 and "2 of 3 scenarios went as expected".
     const auto summary = QStringLiteral("%1 of %2 scenarios went as expected").arg(count - failed).arg(count);
     if (worst != exitCode::done) throw CommandFailure{worst, summary};
@@ -172,7 +297,9 @@
 }
 
 void playOne(const Orders& orders) {
-    const Outcome outcome = playFile(orders.files.front(), orders);
+    JunitReport junit(orders);
+    const Outcome& outcome = junit.add(playTimed(orders.files.front(), orders));
+    junit.write();
     if (outcome.code != exitCode::done) throw CommandFailure{outcome.code, outcome.line};
     say(outcome.line + u'\n');
 }
@@ -198,6 +325,8 @@
     orders.isOnBus = words.takeFlag("--bus") || !orders.command.isEmpty();
     orders.isVerbose = words.takeFlag("--verbose");
     orders.isTap = words.takeFlag("--tap");
+    orders.junit = words.takeOption("--junit", "a file for the report");
+    if (orders.junit && orders.junit->empty()) words.fail("--junit needs the name of a file");
     words.expect(1, std::numeric_limits<std::size_t>::max());
     orders.files = words.takeAll("a file");
     // Only a lone file without TAP goes to playOne. The Run captures the orders by value, so it
@@ -209,7 +338,8 @@
 } // namespace
 
 Command commandThatPlays() {
-    constexpr std::string_view usage = "FILE... [--bus] [--verbose] [--tap] [--timeout TIME] [-- COMMAND]";
+    constexpr std::string_view usage =
+        "FILE... [--bus] [--verbose] [--tap] [--junit REPORT] [--timeout TIME] [-- COMMAND]";
     // The long help is the text before the grammar, the grammar of the player, and the text after
     // it, in that order.
     return {{"Scenarios", "play", usage, "plays scenarios, each on a Mac of its own",
